The model's constructor mixes the order of start-up with the details of its steps. Request ids, the background hook update, the first-start test, the report of unreadable preferences and the activation signal check all stand inline. The start-up loaders have the same problem with reading a side file and collecting stored review comments. The replacement of line breaks for event lines is even written twice. Please restructure this so that the order is easy to follow and each of these steps can be read alone. Start-up order, messages, event lines and stored files must stay as they are.

The constructor of TovakModel has two jobs. It fixes an order, in which the after-set actions come before the loads and `restoring` is cleared only after the preferences have been tried. It also spells out several steps in full. The order is what a maintainer has to preserve, yet it is spread between assignments, a nested lambda, an lstat call and a string loop. Someone adding a step has to read all of this to find the right position.

The need here is readability, not a wrong result. I see no failing input in these lines, so I treat the present behaviour as the specification. Every property write, peer call and text has to happen in the same sequence as today. The work is to give the self-contained steps names and to leave the constructor as the place that orders them.

The first constraint is the class declaration. New private member functions would have to be declared in the header, and that stays as it is. Free functions in an unnamed namespace before the constructor need no declaration elsewhere. They can do the job because the property groups, `peers()` and `preferences` are public on the model. Whatever needs a private member, such as `applyPreferences`, stays a call made by the constructor itself.

I also consider local lambdas inside the constructor. They would avoid passing arguments, but the body would stay as long as it is now, and a reader would meet the definitions before the sequence. Free functions state their inputs in their signatures. The hook step takes a runner, the peers and a folder, so it is evident that it does not touch the model from the background task.

That hook step deserves care. Today the path is joined before the work is posted, and the lambda captures only the peers pointer and the string. I keep exactly that, together with the catch inside the task, because the work is posted without a Deferred that could carry an error. The condition on `autoRefresh_` stays in the constructor, since whether a step runs is part of the sequence.

The request ids are eight assignments of `makeUuid()` across changes, review, history, flows and settings. They move as one block and are still assigned before `installAfterSetActions()`. Keeping that position matters, because an assignment made after the actions are installed might set off follow-up work that does not happen today. One call followed by the installation also makes this order easier to see.

The first-start test calls lstat on the store path and treats a nonzero result as a first start. With a dangling link at that path, lstat looks at the link itself and returns 0, so `firstStart` is false under the present lines. The new function returns the same comparison and therefore gives false too. For a path with no entry at all, both give true. I keep the explanation of the link case beside the call, because replacing lstat with stat would silently change it.

The test must also still run before `store_.load()`. I do not know whether loading can create anything on disk, and that would have to be checked before anyone swapped the two. Keeping the constant in front of the try block avoids the question. The catch also keeps its reach: a std::exception thrown by either the load or `applyPreferences` is reported, and construction continues to `restoring = false`.

The failure report writes three things in order: `errorMessage`, the event line and `preferencesStatus`. Take a description of "line 3\nline 4". Today `errorMessage` keeps the line break, and the event detail is "配置读取失败: line 3 line 4". With the new function both values are identical, because only the copy passed to `perfEvent` is flattened.

The same loop stands in `reportFailure`, where it runs over the title, a colon and the description. I put it into one small function built on std::replace and use it in both places. It replaces '\n' and nothing else, as now. A text with "\r\n" therefore becomes a carriage return followed by a space both before and after. Treating more characters would alter event lines, which this work must not do.

It is tempting to send the preferences failure through `reportFailure`, since the two look alike. I decide against it because `reportFailure` also adds an activity entry, and the constructor's catch block does not. That would be a visible difference in the activity list. Sharing only the flattening removes the real duplication and leaves the two routes distinct.

In `applyPreferences`, the loop that collects review comments uses a variable named `project`, which hides the member of that name, and a comment has to warn about it. In a free function there is no member to hide, so the warning can go. Suppose two stored projects have two comments and one comment. The present code builds a list of three, in project order, and writes `review.reviewComments` once. The new function returns the same three, and the property is still written once, so its after-set action still runs once for all projects.

The side-file reader is a lambda that needs only the settings folder and a file name, so it can become a function with those two parameters. The limit stays 4 << 20 bytes, and a failed read still gives an empty optional. The activation check becomes a named question about the application object. The connection itself stays in the constructor, because it targets the model's own slot and stores its handle in `project.activationObserver`.

Tests should pin the outcomes at the edges. A model built over an unreadable preferences file should show the full multi-line message, the status "配置读取失败，原文件保留" and a single-line "error" event. One built over a dangling link should not receive the first-start values. One built from two projects with comments should hold them in project order. These checks hold for the present code as well, which makes them a sound guard for a restructuring that promises no visible difference.

@@ -3,8 +3,10 @@
  * The constructor installs the after-set actions first, then loads the side files and preferences,
  * and clears `restoring` once that is done. From then on a write does its own follow-up work: it
  * schedules a save, clears a cache, raises a revision, drops a delivery plan or starts a status
- * refresh that had to wait. The remaining methods turn errors into messages and activity entries,
- * and derive agent attention and terminal counts from the properties.
+ * refresh that had to wait. Steps of the start that need no private member are functions of the
+ * unnamed namespace before the constructor, which keeps their order. The remaining methods turn
+ * errors into messages and activity entries, and derive agent attention and terminal counts from
+ * the properties.
  */
 #include "Tovak/model/TovakModel.h"
 
@@ -70,6 +72,86 @@
     }
 }
 
+// The self-contained steps of the model's start. Each one gets what it works on as arguments;
+// whether and when it runs is decided by the caller.
+namespace {
+
+// An event takes one line, so line breaks in a text become spaces. Nothing else is changed.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Gives every kind of request an id from the start, so there is one to compare with before the
+// first request is made.
+void assignRequestIds(TovakModel& model) {
+    model.changes.diffRequest = makeUuid();
+    model.review.allChangesRequest = makeUuid();
+    model.review.diffEditRequest = makeUuid();
+    model.history.historyRequest = makeUuid();
+    model.history.commitRequest = makeUuid();
+    model.flows.stashRequest = makeUuid();
+    model.settings.treeRequest = makeUuid();
+    model.settings.searchRevision = makeUuid();
+}
+
+// Keeps the installed hook program current. Returns at once; the caller does not wait for the
+// update. The peers have to outlive the posted work.
+void updateHookInBackground(TaskRunner& runner, ModelPeers* peers, const std::string& settingsFolder) {
+    const std::string hook = joinPath(settingsFolder, "bin/tovak-hook");
+    runner.background([peers, hook] {
+        // This work is posted directly, without a Deferred to carry an error, so a failure is
+        // caught and logged inside the task.
+        try {
+            peers->updateInstalledHook(hook);
+        } catch (const std::exception& e) {
+            logFailure("更新 Claude 钩子程序失败", e.what());
+        }
+    });
+}
+
+// The content of one side file of the settings folder; none when it is missing, unreadable, too
+// large or not JSON.
+std::optional<Json> readSideFile(const std::string& settingsFolder, const char* name) {
+    // The limit is 4 << 20 = 4194304 bytes, which bounds the memory one side file can take at
+    // start.
+    BoundedRead file = readFileBounded(joinPath(settingsFolder, name), 4 << 20);
+    if (!file.ok()) return std::nullopt;
+    return Json::parse(file.data);
+}
+
+// Whether there is no stored configuration yet. lstat looks at the entry itself, so a store path
+// that is a dangling link still counts as existing and does not receive the first-start values.
+bool isFirstStart(const WorkspaceStore& store) {
+    struct stat st;
+    return ::lstat(store.path().c_str(), &st) != 0;
+}
+
+// Tells the user that the stored preferences could not be read. The message keeps its line
+// breaks; only the event line loses them. No activity entry is made, unlike in reportFailure.
+void reportUnreadablePreferences(TovakModel& model, const std::string& description) {
+    model.project.errorMessage = description;
+    model.peers().perfEvent("error", "配置读取失败: " + onOneLine(description));
+    model.project.preferencesStatus = std::string("配置读取失败，原文件保留");
+}
+
+// Comments are stored per project but held in one list: the projects in their stored order, each
+// with its comments in theirs.
+ReviewCommentList storedReviewComments(const WorkspacePreferences& preferences) {
+    ReviewCommentList comments;
+    for (const auto& project : preferences.projects)
+        comments.insert(comments.end(), project.reviewComments.begin(), project.reviewComments.end());
+    return comments;
+}
+
+// The GUI application reports activation; a core application (tests, tools) has no such signal,
+// and there may be no application object at all.
+bool reportsActivation(const QCoreApplication* app) {
+    return app && app->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)") >= 0;
+}
+
+} // namespace
+
 TovakModel::TovakModel(WorkspaceStore store, Options options, QObject* parent)
     : QObject(parent),
       store_(std::move(store)),
@@ -85,14 +167,7 @@
     }
     locateGitHubCLI_ = options.locateGitHubCLI;
     if (!locateGitHubCLI_) locateGitHubCLI_ = [peers = peers_] { return peers->gitHubExecutable(); };
-    changes.diffRequest = makeUuid();
-    review.allChangesRequest = makeUuid();
-    review.diffEditRequest = makeUuid();
-    history.historyRequest = makeUuid();
-    history.commitRequest = makeUuid();
-    flows.stashRequest = makeUuid();
-    settings.treeRequest = makeUuid();
-    settings.searchRevision = makeUuid();
+    assignRequestIds(*this);
     // Comes before the loads below, so the values they write already pass through the after-set
     // actions.
     installAfterSetActions();
@@ -100,42 +175,20 @@
     if (options.checkGit) project.gitStartupState = GitStartupState::checking();
     settingsFolder_ = store_.folder();
 
-    if (autoRefresh_) {
-        // Keeps the installed hook program current; construction does not wait for it.
-        const std::string hook = joinPath(settingsFolder_, "bin/tovak-hook");
-        ModelPeers* peers = peers_;
-        runner_->background([peers, hook] {
-            // This work is posted directly, without a Deferred to carry an error, so a failure is
-            // caught and logged inside the task.
-            try {
-                peers->updateInstalledHook(hook);
-            } catch (const std::exception& e) {
-                logFailure("更新 Claude 钩子程序失败", e.what());
-            }
-        });
-    }
+    if (autoRefresh_) updateHookInBackground(*runner_, peers_, settingsFolder_);
 
     settings.aiSettings = peers_->loadAISettings(settingsFolder_);
     loadSideFiles();
 
-    struct stat st;
-    // lstat looks at the entry itself, so a store path that is a dangling link still counts as
-    // existing and does not receive the first-start values.
-    const bool firstStart = ::lstat(store_.path().c_str(), &st) != 0;
+    // Asked before the load, so the answer describes the store as this start found it.
+    const bool firstStart = isFirstStart(store_);
     try {
         preferences = store_.load();
         applyPreferences(firstStart);
     } catch (const std::exception& e) {
         // Unreadable preferences do not stop construction: the model goes on with the values it
-        // has and tells the user. The error is also logged, with line breaks turned into spaces to
-        // keep the event on one line.
-        const std::string description = e.what();
-        project.errorMessage = description;
-        std::string line = description;
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        peers_->perfEvent("error", "配置读取失败: " + line);
-        project.preferencesStatus = std::string("配置读取失败，原文件保留");
+        // has and tells the user.
+        reportUnreadablePreferences(*this, e.what());
     }
     // Reached after a failed load too. While the flag is set, restartProjectSearch does nothing.
     restoring = false;
@@ -148,9 +201,8 @@
     peers_->launchMark("launch.modelInit");
 
     if (autoRefresh_) {
-        // The GUI application reports activation; a core application (tests, tools) has no such signal.
         QCoreApplication* app = QCoreApplication::instance();
-        if (app && app->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)") >= 0) {
+        if (reportsActivation(app)) {
             // Connected by signature text because the signal is declared by QGuiApplication, while
             // only the core application type is known here.
             project.activationObserver =
@@ -174,17 +226,10 @@
 // Side files of the settings folder: a missing, unreadable or undecodable one is the empty
 // value, silently, and stays as it is until its owner writes it again.
 void TovakModel::loadSideFiles() {
-    auto read = [this](const char* name) -> std::optional<Json> {
-        // The limit is 4 << 20 = 4194304 bytes, which bounds the memory one side file can take at
-        // start.
-        BoundedRead file = readFileBounded(joinPath(settingsFolder_, name), 4 << 20);
-        if (!file.ok()) return std::nullopt;
-        return Json::parse(file.data);
-    };
     settings.paletteUsage = PaletteUsage::load(settingsFolder_);
-    if (auto json = read("daily-stats.json"))
+    if (auto json = readSideFile(settingsFolder_, "daily-stats.json"))
         if (auto stats = DailyStats::fromJson(*json)) commit.dailyStats = std::move(*stats);
-    if (auto json = read("tour.json")) settings.tour = TourState::fromJson(*json);
+    if (auto json = readSideFile(settingsFolder_, "tour.json")) settings.tour = TourState::fromJson(*json);
 }
 
 // Copies the stored preferences into the live properties the views read. The values come from
@@ -212,13 +257,9 @@
     settings.companionMotion = p.companionMotion;
     settings.ideaHotKey = p.ideaHotKey;
     project.projects = p.projects;
-    ReviewCommentList comments;
-    // The loop variable hides the member `project` inside the loop. Comments are stored per
-    // project but held in one list, which is written once at the end so that its after-set action
-    // runs once and not per project.
-    for (const auto& project : p.projects)
-        comments.insert(comments.end(), project.reviewComments.begin(), project.reviewComments.end());
-    review.reviewComments = std::move(comments);
+    // Written once with the comments of all projects, so that the after-set action runs once and
+    // not per project.
+    review.reviewComments = storedReviewComments(p);
     settings.paneLayout = p.paneLayout;
     settings.showTerminal = p.showTerminal;
     settings.keepTerminalsRunning = p.keepTerminalsRunning;
@@ -460,11 +501,8 @@
 void TovakModel::reportFailure(const std::string& title, const std::string& description) {
     project.errorMessage = description;
     appendActivity(title, description, true);
-    // Only this copy loses its line breaks; the message and the activity entry keep the full text.
-    std::string line = title + ": " + description;
-    for (char& c : line)
-        if (c == '\n') c = ' ';
-    peers_->perfEvent("error", line);
+    // Only the event loses its line breaks; the message and the activity entry keep the full text.
+    peers_->perfEvent("error", onOneLine(title + ": " + description));
 }
 
 } // namespace tovak
